The close tests tell the game window to close only while it is still in the state it opened in. The game itself starts in fullscreen, and the player can also choose a resizable window, so the states people actually quit from go untested. Please cover closing from fullscreen and from the resizable window, with and without a window manager for the close message, plus the terminate signal in fullscreen on a bare server. The expectations stay the same as for the opening window, and the existing cases keep running as they do now.

CloseTest starts the engine on a 1280 by 720 screen, waits until the window is mapped, runs one frame and then closes the window in the way its CloseCase says. A CloseCase holds only a name, whether a window manager runs, and a signal number where 0 means the close message. Nothing between Start and the first Frame changes how the window is displayed, so all five cases close the window exactly as ZKSysInit opened it.

That is a gap because it is not the state players usually quit from. I know from the system header that the game starts with ZKToogleFullScreen(true), which makes the window borderless, on top and as large as the screen. ZKSysSetWindowed gives a resizable, bordered window instead. Both change the window's relation to the window manager, and that is where closing and hiding could plausibly go wrong. A borderless window that stayed on top after closing would be worse for the player than a leftover small one.

The two ways of closing and the state of the window are independent, so I want the state as one more field of CloseCase rather than a second test. A separate fullscreen test would have to repeat the whole sequence: nothing happens before the pump, the window is gone after ZKSysFrameEnd, and a further frame is harmless. With a field, the new cases go through the same checks as the old ones. A bool would cover fullscreen but not the resizable window, so the field is a small enum nested in CloseCase with AsOpened, FullScreen and Resizable.

The switching goes into a SwitchTo method on CloseTest, because it has to wait for the result. A window manager answers asynchronously, and a close sent while the switch is still under way would test a random intermediate state. SwitchTo returns at once for AsOpened, so the existing cases take no new step. For the other two it first waits for the centred opening window, then switches, then waits for the client size it asked for. The fixture already has WindowCentred, ClientRectIs and WaitFor, which suit this.

Take FullScreenBare as an example. Today the nearest case is DeleteMessageBare, with false and 0, and its window is still the 800 by 600 client from start-up when the message arrives. With FullScreen in the new field, the client must be at 0,0 with size 1280x720 before the test goes on. For ResizableUnderJwm the client must reach 1000 by 500 and ZKSysIsWindowed must return 1. That size fits the 1280 by 720 screen and differs from the opening size in both dimensions, so the wait cannot succeed before the switch has happened.

The order inside the test matters too. I call SwitchTo before the existing wait for Mapped, because a change of border may briefly unmap the window under a window manager. The wait then covers the state that is really going to be closed. SwitchTo uses ASSERT macros, which only leave the method itself, so the test needs its own ASSERT_FALSE(HasFatalFailure()) afterwards, as it already has after Start. Without it, a failed switch would be followed by misleading failures about closing.

I do not want every combination of state and signal. The close message depends on the window, so it runs in both new states, bare and under the window manager. A signal probably reaches the pump without regard to the window's shape, so one SIGTERM case in fullscreen is enough to show that the hiding works from there as well. SIGHUP and SIGQUIT stay with the opening window.

The window id that the test sends the close message to is taken once at start, so the new cases rely on the switch keeping the same window. That is probably so, since the header describes the window as becoming borderless rather than being replaced. If it ever stops being true, the client size would no longer be reached and SwitchTo would not get past its wait for it. The five existing cases only gain AsOpened, and their names stay the same for anyone who filters by them.

@@ -359,14 +359,36 @@
     const char* name;
     bool withWm;
     int bySignal;  // this signal instead of the close message (0: the message)
+    // How the window is shown when it is told to close.
+    enum Shown { AsOpened, FullScreen, Resizable } shown;
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class CloseTest : public EngineOnScreen, public testing::WithParamInterface<CloseCase> {};
+class CloseTest : public EngineOnScreen, public testing::WithParamInterface<CloseCase> {
+protected:
+    // Switches the opened window to the display choice and waits until the X server has it so.
+    void SwitchTo(CloseCase::Shown shown) {
+        if (shown == CloseCase::AsOpened) return;
+        ASSERT_TRUE(WindowCentred()) << Show(ClientRect());
+        if (shown == CloseCase::FullScreen) {
+            ZKToogleFullScreen(true);
+            ASSERT_TRUE(ClientRectIs({0, 0, screenW_, screenH_})) << Show(ClientRect());
+        } else {
+            ZKSysSetWindowed(1000, 500);
+            ASSERT_TRUE(WaitFor([&] {
+                const Rect r = ClientRect();
+                return r.w == 1000 && r.h == 500;
+            })) << Show(ClientRect());
+            ASSERT_EQ(ZKSysIsWindowed(), 1);
+        }
+    }
+};
 
 TEST_P(CloseTest, WindowGoneAfterThatFrame) {
     const CloseCase& c = GetParam();
     Start(1280, 720, c.withWm);
+    ASSERT_FALSE(HasFatalFailure());
+    SwitchTo(c.shown);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(WaitFor([&] { return Mapped(); }));
     Frame();
@@ -394,12 +416,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseTest,
-                         testing::Values(CloseCase{"DeleteMessageBare", false, 0},
-                                         CloseCase{"DeleteMessageUnderJwm", true, 0},
-                                         CloseCase{"Terminate", false, SIGTERM},
+                         testing::Values(CloseCase{"DeleteMessageBare", false, 0, CloseCase::AsOpened},
+                                         CloseCase{"DeleteMessageUnderJwm", true, 0, CloseCase::AsOpened},
+                                         CloseCase{"Terminate", false, SIGTERM, CloseCase::AsOpened},
                                          // The terminal that started the game closed.
-                                         CloseCase{"HangUp", false, SIGHUP},
-                                         CloseCase{"Quit", false, SIGQUIT}),
+                                         CloseCase{"HangUp", false, SIGHUP, CloseCase::AsOpened},
+                                         CloseCase{"Quit", false, SIGQUIT, CloseCase::AsOpened},
+                                         // The game starts in fullscreen, so most players quit from there.
+                                         CloseCase{"FullScreenBare", false, 0, CloseCase::FullScreen},
+                                         CloseCase{"FullScreenUnderJwm", true, 0, CloseCase::FullScreen},
+                                         CloseCase{"FullScreenTerminate", false, SIGTERM, CloseCase::FullScreen},
+                                         CloseCase{"ResizableBare", false, 0, CloseCase::Resizable},
+                                         CloseCase{"ResizableUnderJwm", true, 0, CloseCase::Resizable}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Fullscreen covers the whole screen with and without a window manager; the cursor then reads in
